The test for saving the settings through a write runner also checks, at its end, that a replaced runner's old number drops nothing and that a save without a runner writes at once. Those checks continue the first part's counter, which both runners share, so a failure is hard to place. We want these checks to stand on their own and show which runner was asked, keeping what is checked today.

The last part of the test sets a second runner, `other`, calls `clearStoreWriteRunner(runner)` with the first runner's number, saves, and expects `asked` to be 3. Only one save happens between setting `other` and that expectation, so the 3 is made up of 2 requests carried over from earlier in the test and one new one. A reader has to go back to the first part to understand the number, and any mistake there also makes this part fail. The part is really about a different rule: who is asked after a replacement, and what a save does when nobody is left to ask.

The shared counter also hides something. Both runners are the same lambda, and both increment `asked`. If a save went to the replaced runner instead of the new one, `asked` would still go from 2 to 3 and the check would pass. With one counter per runner, the correct outcome is 0 for the replaced runner and 1 for the current one, while the wrong outcome would be 1 and 0, which fails. After the current runner is dropped and `/RepairSnapshotDays` is saved as 12, the counts must still be 0 and 1, because that save writes on its own thread.

I therefore end the first test after its check that one entry is left in the folder, and give the runner rules their own test with its own `TempDir` and settings file. There the second runner is set while the first is still in place, so the first one is replaced in the literal sense. `clearStoreWriteRunner` is declared to drop a runner only when it is still the one in use, so passing the old number must leave the current runner alone. Resetting `asked` to zero in the middle of the long test would make the numbers easier to read, but the two parts would stay tied together and the runners would remain indistinguishable.

With the split, the counting lambda would be written three times, so I put it in a small helper, `countingRunner`, which takes the counter and returns the runner's number. The first test uses it too. The counter is passed by reference and the lambda captures it by reference, so it has to outlive the runner. In the new test both counters are locals, and the current runner is dropped before the test ends. A failed `ASSERT_TRUE` before that point would still leave the runner set, as it can today, and I leave that alone.

The second write of `/Theme` with the same value `dark` goes away, since nothing in this part reads that key back. The check that no write is pending and the read-back of `/RepairSnapshotDays` as "12" stay and now close the new test. The first test needs its own `delete wxConfigBase::Set(nullptr)`, because the one at the end now belongs to the new test. Only test code is involved, so the program behaves as before.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// Sets a write runner that only counts in `asked` how often a save calls it.
+int countingRunner(int& asked) {
+    return settings::setStoreWriteRunner([&asked] { ++asked; });
+}
+
 // Reads a settings file back as the program would at its next start.
 std::string storedValue(const std::filesystem::path& file, const char* key) {
     settings::useSettingsFile(file);
@@ -69,7 +74,7 @@
     const std::filesystem::path file = dir / "settings.ini";
     settings::useSettingsFile(file);
     int asked = 0;
-    const int runner = settings::setStoreWriteRunner([&] { ++asked; });
+    const int runner = countingRunner(asked);
     wxConfigBase* config = wxConfigBase::Get(false);
     const std::string game = "/games/Grand Theft Auto V \xc3\x85ngest";  // written as UTF-8
     config->Write("/GameDir", "/games/first");
@@ -92,19 +97,28 @@
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+    delete wxConfigBase::Set(nullptr);
+}
 
-    // Without a runner (no window), the save writes on its own thread, and a
-    // runner that was replaced is not dropped by its old number.
-    const int other = settings::setStoreWriteRunner([&] { ++asked; });
-    settings::clearStoreWriteRunner(runner);
+// The old number of a replaced runner does not drop the one in use; without
+// a runner (no window), the save writes on its own thread.
+TEST(SettingsStoreWrite, AnOldNumberDropsNoRunnerAndWithoutOneASaveWritesAtOnce) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.ini";
+    settings::useSettingsFile(file);
+    int askedReplaced = 0, askedCurrent = 0;
+    const int replaced = countingRunner(askedReplaced);
+    const int current = countingRunner(askedCurrent);
+    settings::clearStoreWriteRunner(replaced);
     wxConfigBase::Get(false)->Write("/Theme", "dark");
     ASSERT_TRUE(settings::saveStore());
-    EXPECT_EQ(asked, 3);
-    settings::clearStoreWriteRunner(other);
-    wxConfigBase::Get(false)->Write("/Theme", "dark");
+    EXPECT_EQ(askedCurrent, 1);
+
+    settings::clearStoreWriteRunner(current);
     wxConfigBase::Get(false)->Write("/RepairSnapshotDays", 12L);
     ASSERT_TRUE(settings::saveStore());
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedCurrent, 1);
+    EXPECT_EQ(askedReplaced, 0);
     EXPECT_FALSE(settings::storeWriter()->pending());
     EXPECT_EQ(storedValue(file, "/RepairSnapshotDays"), "12");
     delete wxConfigBase::Set(nullptr);
